The running fields of the audio output stage (sample count, ring positions, phase, sum and the seven filter values) are written out by hand again and again. Configuring audio, saving and loading the audio blob, and taking the head for a snapshot each carry their own listing. A field missed or swapped in one listing would still compile and would only show up as wrong sound after a load. Please let these paths share one description of the fields. The blob layout, the states that a load refuses and the values after a reset must stay exactly as they are.

The output stage has twelve running fields: count, ring_write, ring_read, phase, accum, and the filter values hp90_in, hp90_out, hp440_in, hp440_out, lp14k_out, hp37_in and hp37_out. Outside set_head, the code spells this group out six times. apu_audio_configure zeroes it, apu_audio_state_save stores it, and apu_audio_head_save copies it. apu_audio_state_load handles it three times: it parses the fields into locals, zeroes them in one branch, and passes them on as a long brace list in the other.

Nothing ties these listings together. In the brace list that apu_audio_state_load passes to set_head, count, wr and rd are all uint32_t, and the rest are all double. If wr and rd changed places, the compiler would accept it, and the two ring positions would be exchanged on each load. The same holds for two neighbouring filter values. Nothing is wrong in the present listings, since they agree with one another, but that agreement rests on reading them side by side.

A type for this group already exists. ApuAudioHead in machine/apu.h holds three uint32_t members, then phase and accum, then filters[7], and its comment says that its load puts the fields back as the blob's load would. The snapshot code relies on that, because it uses the head functions in one case and the blob functions in the other. So I make ApuAudioHead the form in which the fields travel within this file, instead of inventing another type.

Three small static functions cover the traffic. take_head builds an ApuAudioHead from an AudioOut, put_head writes one into a blob, and get_head reads one back. put_head and get_head stand next to each other, so the offsets 12, 16, 20, 32, 40 and the run from 48 can be compared at a glance. Writing a head into the stage stays with set_head, which apu_audio_state_load already calls.

The tempting shortcut is to copy the struct into the blob with one memcpy, but the layouts do not match. The blob keeps cycles_per_sample at offset 24, between ring_read at 20 and phase at 32, while the struct has no such member. The blob is also what save states hold, so its bytes cannot move. Turning the AudioOut members into one ApuAudioHead member would remove even more repetition, but it changes a header that other files use, and the per-cycle code works on those members directly. I leave AudioOut alone.

The filter offsets are the part where order matters most. Today the save writes hp90_in at 48, hp90_out at 56, hp440_in at 64, hp440_out at 72, lp14k_out at 80, hp37_in at 88 and hp37_out at 96. take_head fills filters in exactly this order, as apu_audio_head_save does now, so a loop over 48 + 8 * i reaches the same bytes. For example, with lp14k_out at 0.25 the present code stores 0.25 at offset 80. In the new code that value is filters[4], and 48 + 8 * 4 is again 80.

For the resets I pass an empty ApuAudioHead to set_head. An empty brace list gives every member zero, which is what both hand-written resets assign. This depends on set_head assigning all twelve fields and doing nothing else, which I still have to check in its body. In apu_audio_configure the call also needs a declaration of set_head further up, because the function is defined later in the file. A one-line declaration is cheaper than moving the definition, and it keeps set_head close to the state code.

The two resets are not quite the same, and I keep the difference. In apu_audio_state_load the mismatch branch also clears the samples with memset on o.ring, while apu_audio_configure only sets the ring positions to zero. The memset therefore stays where it is, outside the shared part. The comment in apu_audio_configure about filters at rest and an empty ring still describes what happens there, so it stays as well.

The checks in apu_audio_state_load keep their conditions and only read from the parsed head. Suppose cps is 40.5 and count is 42: std::ceil(cps) is 41, so the load returns false today, and it returns false with h.count just the same. With count at 41 this check passes in both versions. The rules for phase, for accum against (count + 1) * 1000000.0, and for the ring positions against APU_RING_SIZE carry over in the same way.

One detail of the order does change. Today each filter value is read and tested inside the loop, after all the other checks but the last comparison of cps, whereas get_head reads all seven before any check beyond those of the size and the version runs. That is safe, because the size has already been compared with APU_AUDIO_BLOB_SIZE at that point. It is also invisible to a caller, since reading has no side effect and every failed check returns the same false. A call with apply set to false still returns before the stage is touched.

The synchronisation must not move either. apu_audio_head_save calls apu_sync before it copies, and the blob save has to take the fields after owed cycles are caught up too. I keep take_head a plain copy without any sync of its own, so that each caller stays responsible for that step. The fields on, model and cycles_per_sample remain explicit in the blob functions, because ApuAudioHead does not contain them.

A test should pin the layout rather than the helpers. It can give the twelve fields distinct values, save the blob and compare the bytes at each offset, then load the blob and compare the fields. That catches a swap which a plain round trip would miss if both directions had the same mistake. Two more cases are useful: loading a blob whose on differs from the current one must leave all twelve fields at zero and the ring cleared, and configuring audio again after some samples must leave mach_audio_read with nothing to return.

@@ -92,6 +92,8 @@
     return board_has_expansion_audio() ? 2 : 1;
 }
 
+static void set_head(AudioOut& o, const ApuAudioHead& h);
+
 void apu_audio_configure(bool enable, int sample_rate) {
     apu_mark_mix();
     if (!enable || sample_rate <= 0) {
@@ -101,14 +103,9 @@
     apu_out.on = 1;
     apu_out.cycles_per_sample = cpu_clock_rate() / sample_rate;
     apu_out.model = model_for(apu_out.configured_model);
-    apu_out.phase = 0;
-    apu_out.accum = 0;
-    apu_out.count = 0;
     // Filters start at rest and the ring empty, not where an earlier run in
     // this process left them.
-    apu_out.ring_read = apu_out.ring_write = 0;
-    apu_out.hp90_in = apu_out.hp90_out = apu_out.hp440_in = apu_out.hp440_out = apu_out.lp14k_out = 0;
-    apu_out.hp37_in = apu_out.hp37_out = 0;
+    set_head(apu_out, {});
     const double dt = 1.0 / sample_rate;
     const double rc90 = 0.0017683882565766166, rc440 = 0.0003617157797543079;
     const double rc37 = 0.004301484948429608, rc14k = 0.000011368210220849678;
@@ -474,6 +471,31 @@
     return v;
 }
 
+// The running fields of the stage, and their places in the blob: the
+// filters lie one after another from byte 48, in the order taken here.
+static ApuAudioHead take_head(const AudioOut& o) {
+    return {o.count, o.ring_write, o.ring_read, o.phase, o.accum,
+            {o.hp90_in, o.hp90_out, o.hp440_in, o.hp440_out, o.lp14k_out, o.hp37_in, o.hp37_out}};
+}
+static void put_head(uint8_t* b, const ApuAudioHead& h) {
+    put_u32(b + 12, h.count);
+    put_u32(b + 16, h.ring_write);
+    put_u32(b + 20, h.ring_read);
+    put_f64(b + 32, h.phase);
+    put_f64(b + 40, h.accum);
+    for (int i = 0; i < 7; i++) put_f64(b + 48 + 8 * i, h.filters[i]);
+}
+static ApuAudioHead get_head(const uint8_t* b) {
+    ApuAudioHead h;
+    h.count = get_u32(b + 12);
+    h.ring_write = get_u32(b + 16);
+    h.ring_read = get_u32(b + 20);
+    h.phase = get_f64(b + 32);
+    h.accum = get_f64(b + 40);
+    for (int i = 0; i < 7; i++) h.filters[i] = get_f64(b + 48 + 8 * i);
+    return h;
+}
+
 static_assert(std::endian::native == std::endian::little, "audio blob copies the ring as stored");
 
 uint32_t apu_audio_state_save(uint8_t* b, uint32_t size) {
@@ -483,19 +505,8 @@
     put_u32(b + 0, 1);
     put_u32(b + 4, o.on);
     put_u32(b + 8, o.model);
-    put_u32(b + 12, o.count);
-    put_u32(b + 16, o.ring_write);
-    put_u32(b + 20, o.ring_read);
     put_f64(b + 24, o.cycles_per_sample);
-    put_f64(b + 32, o.phase);
-    put_f64(b + 40, o.accum);
-    put_f64(b + 48, o.hp90_in);
-    put_f64(b + 56, o.hp90_out);
-    put_f64(b + 64, o.hp440_in);
-    put_f64(b + 72, o.hp440_out);
-    put_f64(b + 80, o.lp14k_out);
-    put_f64(b + 88, o.hp37_in);
-    put_f64(b + 96, o.hp37_out);
+    put_head(b, take_head(o));
     // The blob stores the ring as little-endian 16-bit samples, as it is in memory here.
     memcpy(b + 104, o.ring, sizeof o.ring);
     return APU_AUDIO_BLOB_SIZE;
@@ -519,35 +530,28 @@
 bool apu_audio_state_load(const uint8_t* b, uint32_t size, bool apply) {
     if (!b || size != APU_AUDIO_BLOB_SIZE) return false;
     if (get_u32(b) != 1) return false;
-    const uint32_t on = get_u32(b + 4), model = get_u32(b + 8), count = get_u32(b + 12);
-    const uint32_t wr = get_u32(b + 16), rd = get_u32(b + 20);
-    const double cps = get_f64(b + 24), phase = get_f64(b + 32), accum = get_f64(b + 40);
+    const uint32_t on = get_u32(b + 4), model = get_u32(b + 8);
+    const double cps = get_f64(b + 24);
+    const ApuAudioHead h = get_head(b);
     if (on > 1) return false;
     if (!(model == 1 || model == 2 || (model == 0 && on == 0))) return false;
     if (!std::isfinite(cps) || cps < 0 || (on && cps < 1)) return false;
-    if (!std::isfinite(phase) || phase < 0) return false;
-    if (cps == 0 ? phase != 0 : !(phase < cps)) return false;
-    if (!std::isfinite(accum) || std::fabs(accum) > ((double)count + 1) * 1000000.0) return false;
-    if ((double)count > std::ceil(cps)) return false;
-    if (wr >= APU_RING_SIZE || rd >= APU_RING_SIZE) return false;
-    double filt[7];
-    for (int i = 0; i < 7; i++) {
-        filt[i] = get_f64(b + 48 + 8 * i);
-        if (!std::isfinite(filt[i]) || std::fabs(filt[i]) > 1000000.0) return false;
-    }
+    if (!std::isfinite(h.phase) || h.phase < 0) return false;
+    if (cps == 0 ? h.phase != 0 : !(h.phase < cps)) return false;
+    if (!std::isfinite(h.accum) || std::fabs(h.accum) > ((double)h.count + 1) * 1000000.0) return false;
+    if ((double)h.count > std::ceil(cps)) return false;
+    if (h.ring_write >= APU_RING_SIZE || h.ring_read >= APU_RING_SIZE) return false;
+    for (double f : h.filters)
+        if (!std::isfinite(f) || std::fabs(f) > 1000000.0) return false;
     if (apu_out.on && on && cps != apu_out.cycles_per_sample) return false;
     if (!apply) return true;
     apu_sync();
     AudioOut& o = apu_out;
     if (on != o.on || cps != o.cycles_per_sample) {
-        o.phase = o.accum = 0;
-        o.count = 0;
-        o.hp90_in = o.hp90_out = o.hp440_in = o.hp440_out = o.lp14k_out = 0;
-        o.hp37_in = o.hp37_out = 0;
-        o.ring_write = o.ring_read = 0;
+        set_head(o, {});
         memset(o.ring, 0, sizeof o.ring);
     } else {
-        set_head(o, {count, wr, rd, phase, accum, {filt[0], filt[1], filt[2], filt[3], filt[4], filt[5], filt[6]}});
+        set_head(o, h);
         memcpy(o.ring, b + 104, sizeof o.ring);
     }
     apu_mark_mix();
@@ -556,9 +560,7 @@
 
 void apu_audio_head_save(ApuAudioHead* h) {
     apu_sync();
-    const AudioOut& o = apu_out;
-    *h = {o.count, o.ring_write, o.ring_read, o.phase, o.accum,
-          {o.hp90_in, o.hp90_out, o.hp440_in, o.hp440_out, o.lp14k_out, o.hp37_in, o.hp37_out}};
+    *h = take_head(apu_out);
 }
 
 void apu_audio_head_load(const ApuAudioHead& h) {
